When an offset surface (215) sits directly on another offset surface, or a transformed surface (246) on another transformed one, the direct road builds two nested kit surfaces. Points come out right, but a nested offset has its NURBS form approximated twice, and its outer surface can hardly get derivatives from the inner one. Such a pair should come out as one surface over the lower one's basis, at the summed distance or with the combined placement. Two offsets that cancel should give that basis itself. Points and parameters must stay the same, and unstacked surfaces must decode as they do today.

DecodeOffsetSurface asks DecodeBasisSurface for the surface under the record and, unless the basis is empty or the distance is within kLeastOffset, hands that basis and offset.distance straight to Kit_OffsetSurface::create. It never looks at what kind of surface the basis is. If the basis is itself an offset surface, the result is an offset over an offset. DecodeTransformedSurface has the same gap: it wraps whatever basis it receives in a new Kit_TransformedSurface.

The offset case costs more than an extra object. Kit_OffsetSurface::EvaluateDerivatives answers -1006 above first order, while the first derivatives of any offset need second derivatives of its basis. An offset surface is therefore a poor basis for another offset, and the outer one probably cannot give derivatives at all. Its NURBS form also comes from an approximation, so a nested offset is probably an approximation of an approximation.

Folding two offsets into one is exact for points. The kit places an offset along the unit normal of its basis, and an offset surface reports its basis's normal as its own. Both layers therefore move a point along the same direction, and the two signed distances simply add. Take a record at 1.5 over an offset at 2. The present lines give an offset at 1.5 whose basis is an offset at 2. The new lines give one offset at 3.5 over the lower basis, with the same points.

The sum can vanish although neither distance does. With -2 over 2, the present lines build two offset surfaces that lead back to the start. Kit_OffsetSurface::create returns an empty pointer for distances under 1e-10, so passing it a sum of 0 would turn a readable face into a refusal. I therefore test the sum against kLeastOffset again after folding and return the lower basis, just as a single negligible offset returns its basis.

The existing test on offset.distance stays where it is, before the folding. A record at 5e-11 over an offset at 2 thus still returns the offset at 2 untouched, rather than a new surface at a marginally different distance. The comment there says that -0.5 yields an offset surface at -0.5, which no longer holds when the basis is an offset too, so I reword it.

For transformed surfaces, the kit already has a product of two Kit_transfo values that applies the right-hand one first. The inner placement acts on the basis first, so it has to be the right-hand factor. With unit axes in both, an outer origin of (0, 0, 5) over an inner origin of (1, 0, 0) gives a single placement with origin (1, 0, 5). That example would pass with the factors swapped as well, so a test needs a rotation or a scale in the outer placement to pin down the order.

The torus branch decides where the unwrapping goes. It tests whether the basis is a Kit_ToroidalSurface, and today a torus under an inner placement fails that test because the basis is then a Kit_TransformedSurface. I unwrap before the test, so a uniform outer scaling of such a torus also becomes unit axes with the factor as the scale. Axes and scale still change together, so the size stays right, and the product then carries the inner placement along.

I considered doing the unwrapping inside DecodeBasisSurface, since both decoders call it. That would be wrong, because DecodeBentSurface calls it too and needs the child's surface complete with its offset or placement. The function therefore keeps returning the whole surface, and each of the two decoders removes only a layer of its own kind. An offset over a transformed surface stays nested, since a placement with unequal axes does not carry an offset over to a simple distance.

One level of unwrapping is enough for a deeper stack. The inner surface comes through the same decoders, so it is already folded by the time the outer one sees it: three offsets at 1, 2 and 3 become 3 after the second and 6 after the third. The parameter map needs no change, because every one of these layers keeps its basis's parameters. The lower basis also received the inner surface's trim box when that surface was created, so the limits should carry over, though a test on a trimmed face is worth having.

Ownership needs some care. The inner surface may be held only by the basis pointer, and assigning its own basis to that pointer can destroy it. The helpers therefore copy the distance or the placement first and do not touch the inner surface after the assignment. When nothing is unwrapped, I skip the product altogether, so an unstacked placement reaches the kit with exactly the numbers it has now.

I do not turn a combined placement that happens to be the identity into its bare basis. A single identity placement is wrapped today, and Kit_transfo::IsIdentity tolerates 1e-8 per axis component, which becomes noticeable far from the origin. Tests should cover the summed distance with both signs, the cancelling pair, the order of the placements, a torus under two uniform scalings, and unchanged points throughout. An offset over a plain surface and a placement over a plain surface should come out as before.

@@ -1,6 +1,8 @@
 // Surfaces placed over their child 0 on the direct road: the offset surface
 // (215) and the affinely transformed surface (246). Both keep their basis's
-// parameters, so the fins on them map as the basis's do.
+// parameters, so the fins on them map as the basis's do. One that lies directly
+// on another of its own kind is built as a single surface over the lower one's
+// basis: offsets add up, placements multiply.
 #include <cmath>
 
 #include "kit/base/kit_transfo.h"
@@ -21,11 +23,35 @@
 
 Kit_vec Vec(const g5r_CgmXyz& p) { return Kit_vec(p.x, p.y, p.z); }
 
+// When basis is an offset surface, puts the surface under it in its place and gives the distance
+// it had; false, with both arguments unchanged, for any other surface. One level is enough: the
+// decoder below has already folded a deeper stack.
+bool UnwrapOffset(Kit_SmartPtr<Kit_Surface>& basis, double& distance)
+{
+    const Kit_OffsetSurface* inner = Kit_OffsetSurface::CheckedCast(basis.get());
+    if (!inner) return false;
+    distance = inner->GetDistance();
+    // Last, as basis may hold the only reference to inner.
+    basis = inner->GetBasis();
+    return true;
+}
+
+// The same for a transformed surface and its placement.
+bool UnwrapPlacement(Kit_SmartPtr<Kit_Surface>& basis, Kit_transfo& placement)
+{
+    const Kit_TransformedSurface* inner = Kit_TransformedSurface::CheckedCast(basis.get());
+    if (!inner) return false;
+    placement = inner->GetTransfo();
+    basis = inner->GetBasis();
+    return true;
+}
+
 }  // namespace
 
 // Gives the surface under a placed one, child 0 of its record, for both decoders below. The
 // basis's parameter map is written straight into map, and since neither caller changes it, it
-// serves the placed surface as it stands.
+// serves the placed surface as it stands. A basis that is itself placed is returned whole, as
+// DecodeBentSurface needs it; the decoders below unwrap their own kind themselves.
 Kit_SmartPtr<Kit_Surface> g5r_CgmGeomDecoder::DecodeBasisSurface(const g5r_CgmObject& object,
                                                                  g5r_CgmParameterMap& map,
                                                                  std::string& why)
@@ -61,9 +87,19 @@
     const g5r_CgmOffsetSurface& offset = values.offset;
     Kit_SmartPtr<Kit_Surface> basis = DecodeBasisSurface(object, map, why);
     // An empty basis leaves here too, with why already set. The sign of the distance survives the
-    // test: 5e-11 yields the basis itself, -0.5 an offset surface at -0.5.
+    // test: 5e-11 yields the basis itself, -0.5 goes on as -0.5.
     if (!basis || std::abs(offset.distance) <= kLeastOffset) return basis;
-    Kit_SmartPtr<Kit_Surface> surface = Kit_OffsetSurface::create(basis, offset.distance);
+    // An offset surface has its basis's normal, so the distances of two stacked ones add up. One
+    // surface also spares the outer offset the derivatives that an inner one cannot give.
+    double distance = offset.distance;
+    double innerDistance = 0;
+    if (UnwrapOffset(basis, innerDistance)) {
+        distance += innerDistance;
+        // Offsets that cancel, such as -2 over 2, leave the surface under both; the kit would
+        // refuse the sum.
+        if (std::abs(distance) <= kLeastOffset) return basis;
+    }
+    Kit_SmartPtr<Kit_Surface> surface = Kit_OffsetSurface::create(basis, distance);
     if (!surface) why = "offset surface refused by the kit";
     return surface;
 }
@@ -80,6 +116,9 @@
     const Kit_pnt origin(placed.origin.x, placed.origin.y, placed.origin.z);
     Kit_SmartPtr<Kit_Surface> basis = DecodeBasisSurface(object, map, why);
     if (!basis) return {};
+    // Before the torus test below, so that a torus under a placement of its own is seen there.
+    Kit_transfo innerPlacement;
+    const bool stacked = UnwrapPlacement(basis, innerPlacement);
     // With a scale of 1 the stored axes alone carry any stretch.
     double scale = 1;
     // A torus scaled alike in every direction stays a torus: unit axes and
@@ -91,8 +130,11 @@
         for (int i = 0; i < 3; ++i) axes[i] = Vec(values.axes[i]);
         scale = values.scale;
     }
-    Kit_SmartPtr<Kit_Surface> surface = Kit_TransformedSurface::create(
-        basis, Kit_transfo(axes[0], axes[1], axes[2], origin, scale));
+    Kit_transfo placement(axes[0], axes[1], axes[2], origin, scale);
+    // The product applies its right side first, and the inner placement is the one next to the
+    // basis.
+    if (stacked) placement = placement * innerPlacement;
+    Kit_SmartPtr<Kit_Surface> surface = Kit_TransformedSurface::create(basis, placement);
     if (!surface) why = "transformed surface refused by the kit";
     return surface;
 }
